When a secondary finishes a job and the primary does not accept the release, the processing loop ignores that answer and forgets the job. The slot then stays in process on the primary until its time-out, although the work is done and the comment at the top of the file promises otherwise.

A release that was not accepted should be repeated within the same ProcessJobs call for a short while: when the next job is handed out, and when the call ends. An unreachable primary must not cost a long series of requests, and a repeat must never release a job that has just been handed out again.

Release clears held_ and Job.Active and then calls FinishProcessJob as a bare statement, so its result is dropped. That function returns a bool: on a secondary it is true only when the primary accepted the report, and on the primary it is true for any non-empty id. A false answer for a real job id therefore means that the primary may still consider the job in process.

After that, nothing in THeldJob remembers the id. held_ is already false, so the destructor's own Release returns at once, and the next TakeNext overwrites Job. The slot can only be freed by the time-out, which is exactly what the comment at the top says this loop does not cause. A single dropped HTTP request is enough to get there.

Take a secondary that has processed job "A1" and whose finish report fails. Under the present lines Release returns normally, TakeProcessJob hands out "B2", and "A1" is not mentioned again. Under the new lines "A1" goes into open_releases_ with the time of the failure. As soon as "B2" is handed out, "A1" is reported again, before "B2" is processed. If the primary accepts it this time, the slot is free after one extra request.

I repeat at that point because a job handed out proves that the primary is answering again. Repeating inside Release, directly after the failure, would mostly meet the same outage and wait for the same kind of failure twice. If no further job is handed out, the second chance is the destructor. It runs on a normal end and also while an exception unwinds, so both ways out of the loop are covered by one call.

Order matters in the destructor. It first releases the job in hand, if there is one, and then repeats the open releases. If that last release is itself refused, it enters the list and gets one immediate repeat, unless an older open release is refused again before it. That is the weakest of the repeats, but it is the last opportunity in this call, and it costs one request.

An unreachable primary must not turn a backlog into a row of slow requests. RepeatReleases therefore stops at the first id that is not accepted. Stopping alone would have a flaw: an id that the primary keeps refusing would stay at the front and block the others. So the refused id is rotated to the end, and the next round starts with another one. With "A1" and "C3" open and "A1" refused, the list becomes "C3", "A1". Each round has at most one failed request.

A late repeat carries a risk of its own. If the slot has timed out in the meantime and the job has been queued again, another instance may be working on it, and our report could release it under that instance. I limit the repeats to 60 seconds after the failure, measured with steady_clock so that a change of the system time does not matter. For a failure 10 seconds old the report is sent; for one 90 seconds old the id is dropped and the slot waits for its time-out as it does now. Whether 60 seconds is well below the processing time-out that installations configure still has to be checked, since that value is a setting.

The same risk exists within this instance. The primary may have accepted a report whose answer was lost, and then hand the same job out to us again. Repeating the old release at that moment would free the job we are about to process. TakeNext therefore erases the new job's id from the open releases before it repeats anything. The job's regular release follows once it is processed.

An empty job id also makes FinishProcessJob return false, but there is nothing the primary could release for it. I leave such ids out of the list, otherwise each round would waste its one failure on them. On the primary itself the list stays empty, because every release with a real id returns true there, so the loop makes the same calls as before.

A repeat is an extra, so its failure must not harm the job in hand. If FinishProcessJob raised from within TakeNext, the exception would leave the loop and the freshly taken job would be released without being processed. I catch it around the repeat, record it through vx::record_current_exception as the destructor already does, and treat it as not accepted. The first release in Release keeps raising as it does today, because that behaviour is not part of this problem.

Keeping the open ids in the TDaemonContext would let them survive from one ProcessJobs call to the next. It would also need a new shared member, and the ids would usually be too old by then to be safe to report. A static variable in this file is worse, since tests create several contexts in one process. Members of THeldJob have the right lifetime, and no declaration that callers use has to change. The opening comment does need new wording, because its promise was too strong and remains slightly so even with repeats.

Tests should run as a secondary against a stand-in primary. One case refuses the first finish of "A1", hands out "B2", and expects a second finish of "A1" before the entry runner sees "B2". Another refuses once, hands out no more jobs, and expects the repeat before ProcessJobs returns. A third hands out "A1" again after the refusal and expects no finish between that hand-out and its processing. A primary that refuses every finish should see at most one repeat per hand-out and one at the end. Any existing test that counts finish requests on a refusing primary would have to be checked, because it now sees these repeats.

@@ -1,12 +1,17 @@
 // ProcessJobs: see job_loop.h. The job in hand is held by THeldJob, which
 // releases it (FinishProcessJob) when it is processed, when the loop ends
-// before processing it, and when an exception leaves the loop; so no slot
-// of the process queue waits for its time-out because of this loop.
+// before processing it, and when an exception leaves the loop. On a
+// secondary the primary may not accept that report; it is then repeated for
+// a short while, when the next job is handed out and when the loop ends, so
+// that the slot of a finished job seldom waits for its time-out.
 #include "daemon/job_loop.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "daemon/daemon_context.h"
 #include "daemon/daemon_log.h"
@@ -22,14 +27,21 @@
 
 using vx::daemon_internal::log_line;
 
+// How long after its failure a release is repeated. Later the slot may have
+// timed out and its job may be with another instance, which a late report
+// would disturb.
+constexpr std::chrono::seconds kReleaseRetryTime{60};
+
 // The current job of one ProcessJobs call and whether it still has to be
-// released.
+// released, and the jobs of the call whose release was not accepted yet.
 class THeldJob {
  public:
   explicit THeldJob(TDaemonContext& context) : context_(context) {}
   ~THeldJob() {
     try {
       Release();
+      // The last chance of this call for the releases still open.
+      RepeatReleases();
     } catch (...) {
       // A destructor must not raise (it also runs while an exception
       // unwinds); the queue thread frees the slot after its time-out.
@@ -40,25 +52,65 @@
   THeldJob& operator=(const THeldJob&) = delete;
 
   // Releases the job in hand, then takes the next one (Job.Active tells
-  // whether one was handed out).
+  // whether one was handed out). A job handed out shows that the primary
+  // answers, so the open releases are repeated then.
   void TakeNext() {
     Release();
     TakeProcessJob(context_, Job, context_.InstanceId, context_.ConsoleTools->InstanceToken);
     held_ = Job.Active;
+    if (!held_) return;
+    // A job handed out again is in hand now: its old release is void.
+    std::erase_if(open_releases_, [this](const TOpenRelease& open) { return open.JobId == Job.JobId; });
+    RepeatReleases();
   }
   // Releases the job in hand once; afterwards it is inactive.
   void Release() {
     if (!held_) return;
     held_ = false;
     Job.Active = false;
-    FinishProcessJob(context_, Job.JobId);
+    // An empty id is never accepted; there is nothing to repeat for it.
+    if (!FinishProcessJob(context_, Job.JobId) && !Job.JobId.empty())
+      open_releases_.push_back({Job.JobId, std::chrono::steady_clock::now()});
   }
 
   TProcessQueueEntry Job;
 
  private:
+  // A job whose release was not accepted.
+  struct TOpenRelease {
+    std::string JobId;
+    std::chrono::steady_clock::time_point FailedAt;
+  };
+
+  // Repeats the open releases that are not too old, up to the first one that
+  // fails again: an unreachable primary costs one request, not one per job.
+  // The failed one goes to the end, so that it does not block the others.
+  void RepeatReleases() {
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(open_releases_,
+                  [now](const TOpenRelease& open) { return now - open.FailedAt > kReleaseRetryTime; });
+    while (!open_releases_.empty()) {
+      if (!RepeatRelease(open_releases_.front().JobId)) {
+        std::rotate(open_releases_.begin(), open_releases_.begin() + 1, open_releases_.end());
+        return;
+      }
+      open_releases_.erase(open_releases_.begin());
+    }
+  }
+  // One repeated release; an exception counts as not accepted, so that it
+  // does not cost the job in hand its processing.
+  bool RepeatRelease(const std::string& job_id) {
+    try {
+      return FinishProcessJob(context_, job_id);
+    } catch (...) {
+      vx::record_current_exception("repeating the release of a job");
+      return false;
+    }
+  }
+
   TDaemonContext& context_;
   bool held_ = false;
+  std::vector<TOpenRelease> open_releases_;
 };
 
 std::u16string stack_line(const TProcessQueueEntry& job) {
